A Steam rule whose path contains "." components or doubled slashes gives a template that keeps them. "./Saves" and "Saves" under the same root come out as different templates, although they name the same folder. Worse, an install-folder rule with the path "." gives "<base>/.", which is the whole install folder, and the function means to refuse exactly that. Templates should hold just the real names joined by single slashes. A path with nothing but slashes and "." should count as no path, so that the install folder as a whole is not taken for a save location.

`token_de_raiz_steam` turns backslashes into "/", fills in the account ids and then trims `ruta` with `find_first_not_of('/')` and `find_last_not_of('/')`. That trimming looks only at the two ends of the string, and only at the slash character. Whatever lies between the first and the last character that is not a slash goes into the template unchanged. Doubled slashes in the middle therefore survive, and so does a "." component in any position.

The serious case is the check that follows. When `ruta` is empty, a `<base>` rule gives `std::nullopt`, because a bare `<base>` would name the whole install folder. An install-folder rule with the path "." has `inicio` at 0 and its last non-slash character at 0 as well, so one character is kept and `ruta` is ".". It is not empty, the check does not apply, and the result is "<base>/.". That names the same folder as `<base>`, so the function returns just what it sets out to refuse. The paths "./" and ".\" end the same way, since the trailing separator is trimmed and the dot remains.

The milder case is a rule that names a real folder in a roundabout way. With the token `<winAppData>` and the path ".\Game\\Saves", where the second separator is doubled, the present lines return "<winAppData>/./Game//Saves". The file system would resolve that to the intended folder, but as text it differs from "<winAppData>/Game/Saves". Templates are strings, and both the contribution code and the cloud-rule code take them from here. Any comparison or removal of duplicates there probably works on the text, so one folder could count as two.

I could add a special case for "." beside the `ruta.empty()` check, but that would miss "./." and "././", and it would do nothing for "./Saves". Repeated calls to `reemplazar` are no better. That function resumes its search after the inserted text, so replacing "//" by "/" once turns three slashes into two. Replacing "/./" by "/" would also miss a dot at either end of the path. Splitting at "/" and keeping only the components that name something covers all these positions with one rule, and it makes the end trimming unnecessary, because leading and trailing slashes are simply empty components.

`std::filesystem::path::lexically_normal` looks tempting, but it does more than is wanted. It also folds ".." into the preceding component, it leaves a lone "." as ".", and its separators depend on the platform. These strings are templates with tokens and "*" in them rather than paths on this machine, so I prefer a small text function, `limpiar_ruta`, in the unnamed namespace next to `reemplazar`.

The order of the steps matters. The backslash replacement has to stay ahead of the split, because `limpiar_ruta` knows only "/", and the comment there should say so. The check for a remaining brace stays ahead of it too, so a rule with an unknown variable is still refused. The empty check has to come after the split, since only then does a path made of dots and slashes become empty. For a root other than `<base>`, an empty path already gives the token alone, so "." under `<winDocuments>` becomes "<winDocuments>" instead of "<winDocuments>/.".

Only a component that is empty or exactly "." is left out. A folder called ".game" or "Saves.old" keeps its name, and ".." is passed through as it is today. A path that is already clean, such as "Game/Saves", is rebuilt to the same text, and "/Saves/" still gives "Saves", so ordinary rules see no difference.

A test should pin down that an install-folder rule with ".", "./" or ".\" gives nothing, and that "." under another root gives the bare token. It should also check that ".\Game\\Saves" with the token `<winAppData>` gives "<winAppData>/Game/Saves", and that "./Saves/." under `<base>` gives "<base>/Saves". A path with a folder such as ".game" belongs there as well, so that nobody later strips leading dots from names.

@@ -1,7 +1,8 @@
 /*
  * Reads an app's cloud-save rules out of Steam's app-info and turns one rule at a time into a path
  * template. The two steps share no state: the caller passes each rule read to the second, which
- * picks a root token, fills in the account ids and tidies the slashes.
+ * picks a root token, fills in the account ids and reduces the rest of the path to its real names,
+ * joined by single slashes.
  */
 #include "ubicaciones/steam_reglas.h"
 
@@ -27,6 +28,28 @@
   // cannot loop.
   for (std::size_t i = texto.find(de); i != std::string::npos; i = texto.find(de, i + por.size()))
     texto.replace(i, de.size(), por);
+}
+
+// The names of a "/"-separated path, joined by single slashes. Left out are the components that name
+// nothing of their own: empty ones (from leading, trailing or repeated slashes) and ".". A path made
+// only of those comes back empty. A name that merely starts with a dot (".game") is kept.
+std::string limpiar_ruta(std::string_view ruta) {
+  std::string r;
+  r.reserve(ruta.size());
+  while (!ruta.empty()) {
+    const auto fin = ruta.find('/');
+    const auto nombre = ruta.substr(0, fin);
+    if (fin == std::string_view::npos)
+      ruta = {};
+    else
+      ruta.remove_prefix(fin + 1);
+    if (nombre.empty() || nombre == ".")
+      continue;
+    if (!r.empty())
+      r += '/';
+    r += nombre;
+  }
+  return r;
 }
 
 std::string minusculas_ascii(std::string_view s) {
@@ -58,7 +81,7 @@
   if (token.empty())
     return std::nullopt;
   std::string ruta = regla.ruta;
-  // Comes before the trimming below, which knows only "/".
+  // Comes before limpiar_ruta below, which splits only at "/".
   reemplazar(ruta, "\\", "/");
   // Steam's 64-bit ids are the account number above this individual-account base.
   constexpr std::uint64_t base_id64 = 76561197960265728ULL;
@@ -68,11 +91,10 @@
   // A brace still here belongs to a variable not replaced above.
   if (ruta.find('{') != std::string::npos)
     return std::nullopt;
-  const auto inicio = ruta.find_first_not_of('/');
-  // "/Saves/" has its first name character at 1 and its last at 5, so 5 characters are kept:
-  // "Saves".
-  ruta = inicio == std::string::npos ? std::string() : ruta.substr(inicio, ruta.find_last_not_of('/') - inicio + 1);
-  // A bare "<base>" would name the whole install folder.
+  // "/Saves//./Slot1/" becomes "Saves/Slot1", and "./" becomes empty.
+  ruta = limpiar_ruta(ruta);
+  // A bare "<base>" would name the whole install folder, and so would "<base>/.": the check needs the
+  // path without its "." components.
   if (ruta.empty())
     return token == "<base>" ? std::nullopt : std::optional<std::string>(std::string(token));
   return std::string(token) + "/" + ruta;
